When a replay is refused for its size or by the day check of a daily board, the message states the rule but not what the replay has. A player who sends yesterday's game to today's board learns only that it is not today's challenge. Such refusals should carry the missing half: the replay's size in bytes, when a board that is not open opens or closed, which items the game had, and, for day check refusals, a board whose conditions the replay does meet. Today's wording should stay as the start of each message, and what is accepted or refused must not change.

The day check in board_problem refuses a replay for one of three reasons, and each message gives only the rule that failed. A closed or future day gets "is not open" and today's date. A wrong seed gets "the replay is not" followed by the challenge's name. A game with items gets "uses no items". In each case the function has the whole ReplayStart at hand and therefore knows more than it says.

The wrong seed is the most awkward case. Suppose today is 20250311 and a client sends a game whose seed is daily_generator_state(20250310) to the board daily-20250311. The present answer is "the replay is not the daily challenge of 20250311", which is true but leads nowhere. Yesterday's board is still open, because the first condition lets both today and day_before(today) through, so the same replay passes the day check if it is sent there.

I want the message to name that board. The answer becomes: the replay is not the daily challenge of 20250311; this replay fits the board "daily-20250310". The name is built by daily_server_board, so it has the form in which the server names its own daily boards, and a client can send it back unchanged.

To find the board I only try today and day_before(today). Those are the only days the check treats as open, so naming any other day would point the player at a board that refuses the replay at once. Searching further back could tell which old day a replay came from, but that information opens no board. When neither day matches, the answer is the all-time board, for which board_problem returns an empty string whatever the seed or the items.

Items have to take part in that choice. A replay with yesterday's seed and clear_bomb set would match yesterday's seed and still be refused there, so a suggestion based on the seed alone would send the player from one refusal to the next. I therefore look at the open days only when the game has no items, and otherwise name the all-time board. The suggestion can never be the board that has just refused the replay: a closed day is not among the candidates, a wrong seed does not match its own day, and a game with items always gets "all".

For a day that is not open, the message should also say on which side of today it lies. With today at 20250311, the board daily-20250312 is refused today with "the daily challenge of 20250312 is not open: today is 20250311 (UTC)", and daily-20250309 gets the same sentence with its own date. After the change the first continues with "and it opens on 20250312" and the second with "and it closed after 20250310". The closing date is day_after of the board's day, since the board stays open for one day beyond its own, and that function, not plain addition, gives the right result at the end of a month or a year.

The items message should list what the game had. I use the words of the three flags, "truck slow", "fever more" and "clear bomb", joined with commas, because these are the names the replay itself uses. The test for a refusal becomes whether that list is empty, which is the same condition as the present test of the three flags joined by "or". It also means the list in the message and the decision to refuse cannot drift apart.

The size refusal has the same gap in submit and in share_replay. Both say only that the replay is larger than the limit. With the default limit of 262144 bytes, a replay of 262145 bytes and one of 290000 get the same text today, although the first is a single byte over. I append the actual size, so the first reads "the replay is larger than 262144 bytes: it has 262145". The two functions repeat the same statement, so one helper in the style of board_problem, returning the reason or an empty string, keeps the wording the same in both. A replay of exactly the limit still passes.

I considered returning the suggested board as a separate field of the result, which would be easier for a program to read. That would change SubmitReply, which other files use, and probably the form of the HTTP reply as well. The error text already travels with every refusal, and the board name stands in quotes in it, as the names do in other messages of this service. Text is enough for a hint that a person reads.

Because the text is the interface here, I keep each present message as the exact start of the longer one. Code that looks for "is not open" or "uses no items" still finds it. Code that compares a whole message would notice the difference, and I still have to check that no client does so. The status stays Refused and the order of the checks stays as it is, so no submission changes its outcome. The suggestion is worked out only when a refusal is being written, so accepted replays do not pay for it.

The word "fits" promises only that the replay meets the board's own conditions. The replay must still be played and must end with the claimed score, and a better score may already be on that board. The suggestion also holds only for the day on which it is given: yesterday's board named just before midnight UTC is closed just after it. That is acceptable, because submit judges the day on arrival and a late second attempt gets a fresh answer.

Tests can call board_problem directly with a fixed day. They should pin down yesterday's seed sent to today's board, the same seed with an item set, which must name "all", and one day on each side of the open pair. A closing date across the turn of a year, such as board 20241231 seen from 20250102, is worth a case and must give 20250101. For the size, one replay at the limit and one a byte above it are enough, through both submit and share_replay.

@@ -5,7 +5,9 @@
  * through verify_limited to the store's offer_best. Shared replays take the same verification,
  * with their own recorded score as the claim. Refusals come back as Result values, while running
  * out of tries for a free id or code throws. Request and worker threads share one mutex, condition
- * variable and counter, which bound how many replays play at once.
+ * variable and counter, which bound how many replays play at once. Refusals for the size or by the
+ * day check say what the replay has beside what is allowed, and the day check also names a board
+ * that the replay fits.
  */
 #include "server/board_service.h"
 
@@ -18,6 +20,50 @@
 #include "server/player_name.h"
 
 namespace lb::server {
+
+namespace {
+
+// Why the replay's bytes are too many; empty when they are not. Exactly max_bytes still passes.
+std::string size_problem(const std::string& replay_bytes, const ReplayLimits& limits) {
+    if (replay_bytes.size() <= limits.max_bytes) return {};
+    return "the replay is larger than " + std::to_string(limits.max_bytes) + " bytes: it has " +
+           std::to_string(replay_bytes.size());
+}
+
+// The items the game had, separated by commas; empty when it had none.
+std::string items_used(const ReplayStart& start) {
+    std::string items;
+    auto add = [&items](bool used, const char* item) {
+        if (!used) return;
+        if (!items.empty()) items += ", ";
+        items += item;
+    };
+    add(start.truck_slow, "truck slow");
+    add(start.fever_more, "fever more");
+    add(start.clear_bomb, "clear bomb");
+    return items;
+}
+
+// For a day whose board is not open: when it opens, or the last day on which it was open. A board
+// stays open for one day after its own.
+std::string opening_of(int32_t day, int32_t today) {
+    if (day > today) return "opens on " + std::to_string(day);
+    return "closed after " + std::to_string(day_after(day));
+}
+
+// The end of a day check's refusal: a board whose conditions the replay meets. Only the two open
+// days are tried, and only for a game without items, since a day's board would refuse any other.
+// The all-time board sets no such conditions and is the answer for the rest.
+std::string fits_board(const ReplayStart& start, int32_t today) {
+    std::string board = kAllTimeBoard;
+    if (items_used(start).empty()) {
+        for (int32_t day : {day_before(today), today})
+            if (start.seed == daily_generator_state(day)) board = daily_server_board(day);
+    }
+    return "; this replay fits the board \"" + board + "\"";
+}
+
+}  // namespace
 
 // Works from the bytes alone, so a worker can run it on a submission it took from a queue.
 // Decoding comes first because the later steps read the decoded replay, and the rules check comes
@@ -45,13 +91,15 @@
     if (!day) return {};
     const std::string name = "the daily challenge of " + std::to_string(*day);
     // With today at 20250311, the boards 20250311 and 20250310 are open; 20250309 and 20250312 are
-    // not.
+    // not. Each refusal from here on ends with a board that the replay does fit.
     if (*day != today && *day != day_before(today))
-        return name + " is not open: today is " + std::to_string(today) + " (UTC)";
+        return name + " is not open: today is " + std::to_string(today) + " (UTC), and it " +
+               opening_of(*day, today) + fits_board(start, today);
     // The seed ties the replay to the day: a game recorded for another day starts from another
     // generator state and stops here.
-    if (start.seed != daily_generator_state(*day)) return "the replay is not " + name;
-    if (start.truck_slow || start.fever_more || start.clear_bomb) return "a game of " + name + " uses no items";
+    if (start.seed != daily_generator_state(*day)) return "the replay is not " + name + fits_board(start, today);
+    if (const std::string items = items_used(start); !items.empty())
+        return "a game of " + name + " uses no items, but this one has " + items + fits_board(start, today);
     return {};
 }
 
@@ -152,9 +200,8 @@
         return R::fail(Status::TooMany, "too many scores from this player; wait a little");
     // 2147483647 is the highest claim that passes; 0 and 2147483648 are both refused.
     if (score < 1 || score > INT32_MAX) return R::fail(Status::BadRequest, "the score must be 1 or more");
-    if (replay_bytes.size() > limits_.replay.max_bytes)
-        return R::fail(Status::Refused,
-                       "the replay is larger than " + std::to_string(limits_.replay.max_bytes) + " bytes");
+    if (std::string why = size_problem(replay_bytes, limits_.replay); !why.empty())
+        return R::fail(Status::Refused, why);
     auto named = board_named(board);
     if (named.status != Status::Ok) return R::fail(named.status, named.error);
     // The submission's id stays empty because the store gives it on enqueue, and the board is the
@@ -213,9 +260,8 @@
 Result<std::string> BoardService::share_replay(const std::string& address, const std::string& replay_bytes) {
     using R = Result<std::string>;
     if (!per_address_share_.allow(address)) return R::fail(Status::TooMany, "too many shared replays; wait a little");
-    if (replay_bytes.size() > limits_.replay.max_bytes)
-        return R::fail(Status::Refused,
-                       "the replay is larger than " + std::to_string(limits_.replay.max_bytes) + " bytes");
+    if (std::string why = size_problem(replay_bytes, limits_.replay); !why.empty())
+        return R::fail(Status::Refused, why);
     // Decoded here to read final_score, which stands in for the claim. The submission built from
     // it has no player, since nothing from this path goes on a board.
     Replay replay;
